The streaming encoder and decoder cannot continue after the writer callback refuses a byte in the middle of a group. If the caller makes room and calls the save function again, the group is written from its first byte, although part of it has already been delivered. The output then contains duplicated characters or bytes, and the count of written bytes is too high. A repeated save should continue with the refused byte, in both directions, so that callers can drain a small buffer and carry on. Results when the writer refuses nothing must stay the same.

Both streaming records deliver a ready group through a writer callback, one byte at a time, and the callback may answer with a nonzero code to stop. YB64CODIF_salva_bloco and YB64DECOD_salva_bloco pass that code on immediately. In both functions, pronto is cleared only after the whole group has been written, so a stopped group remains ready and a second save call is accepted. The interface therefore already looks as if a save can be repeated.

The repeat goes wrong because the two records remember different things. The position advances for each byte that the writer takes: saida increments c->pos, and the decoder increments dc->total. Which byte of the group comes next, however, is known only to the local for loop. When the function returns early, that index is lost, and the next call starts again at the first byte with a position that has already moved on.

Take the input "abc" without line breaks, whose text is "YWJj", and a writer that refuses position 2 once because its two-byte staging buffer is full. The first save delivers 'Y' and 'W' and returns the writer's code with c->pos at 2. After the caller drains the buffer and saves again, the present loop delivers 'Y', 'W', 'J' and 'j' at positions 2 to 5. The group has become "YWYWJj". With the progress remembered, the second call delivers 'J' at position 2 and 'j' at position 3, which gives "YWJj".

The decoder fails in the same way. For the text "YWJj" and a writer that refuses position 1 once, the first save stores 'a' and leaves dc->total at 1. The repeated save then writes 'a', 'b' and 'c' at positions 1 to 3, so the output is "aabc" and the total is 4. The wanted result is "abc" with a total of 3. That total matters as well, because callers use YB64DECOD_tot_decodificados to size the decoded data.

One way out would be to move the position back to the start of the group when the writer refuses. That would suit a writer that stores at an index in memory, because it would simply overwrite the same bytes. It would be wrong for a writer that has already passed the first bytes to a file or a socket, and the callback contract says that a byte answered with 0 has been taken. Continuing forward is the only behaviour that fits both kinds of writer.

The smallest solution would be a start index in each record, with the conversion repeated on every save. I prefer to convert the group once, when it becomes complete, and to keep the result next to the number of bytes already taken. Both codecs then have the same shape, a short array with a length and a progress count, so one function, salva_resto, can serve them. The rule about what counts as delivered is then written in one place instead of in two loops that could drift apart.

The new record YB64BLOCO holds up to four bytes, because an encoded group has four characters and a decoded group has at most three bytes. The encoder fills it in apronta_texto and the decoder fills it in apronta_bytes. Both set salvos to 0 and pronto to true, so no progress can leak from one group into the next. salva_resto increments the position and salvos only after the writer has answered 0, which keeps the two counters in step.

For the encoder I call the existing helper grupo, which already takes a byte count and writes the four characters of a group. It makes the explicit zero filling of pendentes at the end of input unnecessary, provided that it treats the absent bytes of a short group as zero and puts "=" in their place. A last group of a single 'a' must still give "YQ==", and that is worth a direct check.

For the decoder, the number of bytes depends on enchimentos: three without padding, two after one "=", and one after two. I compute it when the fourth value arrives instead of at save time. Nothing changes between those two moments, because the step function answers YB64_DEC_MAU_USO while a group waits. The same holds after a refused save, since pronto stays true until the rest has been delivered.

The line break needs no change of its own. In the encoder, '\n' is written before the group, and grupos_na_linha is set to 0 only if the writer took it. If the break itself is refused, the next save tries it again. If it is taken and a character of the group is refused afterwards, the next save sees grupos_na_linha at 0, skips the break and continues inside the group. The group is counted in grupos_na_linha only once, after all four of its characters have been taken.

Compatibility looks safe. The writer still receives the same byte values at the same positions when it never refuses, and the first refusal still returns its code at the same point. The only difference appears in a save that follows a refusal. A caller that gives up after the first nonzero answer, as the tests do with their encoder writer, should see no change. No public declaration changes either, because both records are opaque to callers.

A test should use a writer that refuses each position once and appends to a string when it accepts. Repeating the save until it answers 0 must then give the same text as an uninterrupted run, with and without line breaks, and for input lengths that leave one, two and three bytes in the last group. The decoder needs the same check for groups with no, one and two padding characters, including the total afterwards. It is also worth asserting that a new byte or character is still rejected as misuse while a group is only partly saved.

@@ -4,11 +4,20 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+
+// The output of a ready group and how much of it the writer has taken. What
+// the writer refuses stays here, and the next save goes on with it.
+struct YB64BLOCO {
+  unsigned char bytes[4] = {0, 0, 0, 0};
+  int n = 0;
+  int salvos = 0;
+};
 
 struct YB64CODIF {
   int grupos_por_linha = 0;
   int grupos_na_linha = 0;
   long pos = 0;
+  YB64BLOCO bloco;
   unsigned char pendentes[3] = {0, 0, 0};
   int n_pendentes = 0;
   bool pronto = false;
@@ -19,6 +28,7 @@
 struct YB64DECOD {
   unsigned char valores[4] = {0, 0, 0, 0};
   int n_valores = 0;
+  YB64BLOCO bloco;
   int enchimentos = 0;  // never goes back to 0: padding ends the text
   bool pronto = false;
   long vistos = 0;
@@ -227,6 +237,41 @@
   }
 }
 
+// ---- Ready groups of the streaming codecs: converted once, when complete,
+// and saved in one or more calls.
+
+// The pending bytes as the four characters to save.
+void apronta_texto(YB64CODIF* c) {
+  grupo(c->bloco.bytes, c->pendentes, c->n_pendentes);
+  c->bloco.n = 4;
+  c->bloco.salvos = 0;
+  c->pronto = true;
+}
+
+// The four pending values as the bytes to save: 3, or 2 and 1 after padding.
+void apronta_bytes(YB64DECOD* dc) {
+  const unsigned char* v = dc->valores;
+  YB64BLOCO& b = dc->bloco;
+  b.bytes[0] = static_cast<unsigned char>((v[0] << 2) | (v[1] >> 4));
+  b.bytes[1] = static_cast<unsigned char>((v[1] << 4) | (v[2] >> 2));
+  b.bytes[2] = static_cast<unsigned char>((v[2] << 6) | v[3]);
+  b.n = dc->enchimentos == 0 ? 3 : dc->enchimentos == 1 ? 2 : 1;
+  b.salvos = 0;
+  dc->pronto = true;
+}
+
+// Hands the writer what it has not taken yet. pos and salvos count only the
+// bytes taken, so that a call after a refusal starts at the refused byte.
+int salva_resto(YB64BLOCO& b, long& pos, YB64_escritor w, void* d, long t) {
+  while (b.salvos < b.n) {
+    const int rc = w(pos, b.bytes[b.salvos], d, t);
+    if (rc != 0) return rc;
+    ++pos;
+    ++b.salvos;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -246,13 +291,12 @@
     if (c->fim) return YB64_OK;
     c->pendentes[c->n_pendentes++] = static_cast<unsigned char>(byte);
     if (c->n_pendentes < 3) return YB64_COD_MAIS;
-    c->pronto = true;
+    apronta_texto(c);
     return YB64_COD_GRUPO_PRONTO;
   }
   c->fim = true;
   if (c->n_pendentes > 0) {
-    for (int i = c->n_pendentes; i < 3; ++i) c->pendentes[i] = 0;
-    c->pronto = true;
+    apronta_texto(c);
     return YB64_COD_GRUPO_PRONTO;
   }
   return c->terminado ? YB64_OK : YB64_COD_GRUPO_PRONTO;
@@ -266,13 +310,7 @@
       if ((rc = saida(c, w, d, t, '\n')) != 0) return rc;
       c->grupos_na_linha = 0;
     }
-    const unsigned char b0 = c->pendentes[0], b1 = c->pendentes[1], b2 = c->pendentes[2];
-    const int k = c->n_pendentes;
-    const int chars[4] = {kAlfabeto[b0 >> 2], kAlfabeto[((b0 << 4) & 63) | (b1 >> 4)],
-                          k >= 2 ? kAlfabeto[((b1 << 2) & 63) | (b2 >> 6)] : '=',
-                          k == 3 ? kAlfabeto[b2 & 63] : '='};
-    for (int ch : chars)
-      if ((rc = saida(c, w, d, t, ch)) != 0) return rc;
+    if ((rc = salva_resto(c->bloco, c->pos, w, d, t)) != 0) return rc;
     ++c->grupos_na_linha;
     c->pronto = false;
     c->n_pendentes = 0;
@@ -315,22 +353,15 @@
   }
   dc->valores[dc->n_valores++] = static_cast<unsigned char>(v);
   if (dc->n_valores < 4) return YB64_DEC_MAIS;
-  dc->pronto = true;
+  apronta_bytes(dc);
   return YB64_DEC_GRUPO_PRONTO;
 }
 
 int YB64DECOD_salva_bloco(YB64DECOD* dc, YB64_escritor w, void* d, long t) {
   if (dc == nullptr || w == nullptr) return YB64_DEC_MAU_USO;
   if (!dc->pronto) return YB64_OK;
-  const unsigned char* c = dc->valores;
-  const int bytes[3] = {(c[0] << 2) | (c[1] >> 4), ((c[1] << 4) | (c[2] >> 2)) & 255,
-                        ((c[2] << 6) & 255) | c[3]};
-  const int n = dc->enchimentos == 0 ? 3 : dc->enchimentos == 1 ? 2 : 1;
-  for (int i = 0; i < n; ++i) {
-    int rc = w(dc->total, bytes[i], d, t);
-    if (rc != 0) return rc;
-    ++dc->total;
-  }
+  const int rc = salva_resto(dc->bloco, dc->total, w, d, t);
+  if (rc != 0) return rc;
   dc->pronto = false;
   dc->n_valores = 0;
   return YB64_OK;
